The gallery sheet shows the program-data value field holding only a declared initial value and fully editable, and it shows no order-parameter chooser with a unit. A fault in how another state is drawn therefore escapes the person looking at the pictures. In both languages, the sheet should also show:
- the typed field with a value from the controller
- the typed field and the drop-down with editing disabled
- a drop-down whose stored value is not among its choices
- a chooser whose title carries a unit

The test should fail if the unit or the marking of the value not offered is missing.

The sheet exists so that a person can see the controls as an operator sees them. For the value field it covers the forms, which are typed, button mode and drop-down, but the typed field gets its value in one way only: `typed->setShowValue("3", false)`. The second argument of `setShowValue` says whether the value comes from the controller, and `false` means the declared initial value. The controller case is probably drawn differently, since the caller has to state it, and no picture shows it.

Two more states of `DimensionLineedit` are missing. `setEditEnabled(false)` turns editing off, and the sheet never calls it. `setComboValue` accepts a text that the choices do not offer, and the field then keeps that text and shows it as an extra entry marked as such. That entry is translated text in a drop-down, so it is the kind of thing that can look fine in English and wrong in Chinese.

The order-parameter chooser has a similar gap. `CodeComboBox::setUnit` puts a unit after the title, in the form "waitTime (ms):". The keyboard-entry chooser on the sheet is built with the title `waitCondition1` and no unit, so the longer title is never drawn beside a drop-down. A second chooser in keyboard entry, with `setUnit("ms")`, fills that gap and keeps the same 360 by 90 size, so the two pictures can be compared directly.

I considered adding the new fields to the existing holder with the three forms. That picture answers a different question, namely which forms exist, and its column would become a long list in which nobody can tell a form from a state. A second holder with its own caption keeps the first picture as it is. The caption names the four fields from top to bottom, because two of them carry the same label and value and would otherwise be hard to tell apart.

I also considered a separate sheet with its own file name and its own test. That would repeat the saving and the size check for one extra picture and one chooser. The present sheet already goes through both languages and is already saved and checked, so anything added to it before `sheet.save(file)` gets the same treatment. The existing file names stay valid, and whoever looks at the sheet has one place to look.

The typed field is now needed three times: once for the form, once with the controller's value and once with editing disabled. A small helper, `typedField`, takes the parent and the `actual` flag, builds member 6 of `Points`, labels it `Cf1` and gives it the value 3. Using it for the first field as well guarantees that the pictures differ only in the state and not in the type or the label. The comment about the constructor arguments has to follow, because the typed constructor call moves into the helper.

Two example inputs show the difference. For the typed field with the text "3", the present lines produce one picture, with `actual` false. The new lines still produce that one through `typedField(fields, false)`, and add one with `actual` true and one with `actual` false and editing disabled. For the stored text "Go7" with the choices Go0, Go1 and Go2, the present sheet has no field at all. The new one has a drop-down whose current text should be `DimensionLineedit::notOfferedText("Go7")`.

Most of this is for the eye, but two things can be stated exactly, so the test should check them. The drop-down's current text must equal what `notOfferedText` returns for the same value. Calling that function instead of writing the expected words keeps the check right in both languages, since both sides are produced while the same language is active. I compare them as `std::string` so that a failure prints readable text.

For the unit, the check asks whether the chooser's label contains "ms". I do not compare the whole title, because the punctuation around the unit may be translated, and a full comparison would then fix a detail that this test has no reason to own. The title `waitTime` does not contain "ms" itself, so the check cannot pass by accident when the unit is missing. I make no claim in code about the colours of the controller value or of the disabled fields. The header does not promise them, and judging them is what the picture is for.

Both checks use `EXPECT` and not `ASSERT`. A wrong text should not stop the sheet from being written, because the picture is then the best help in finding out what went wrong. The later steps do not depend on either text, so continuing is safe.

The check on the label needs the full `QLabel` type, and the one on the current text needs `DynamicComboBox`, so I include both headers directly and do not rely on other headers to bring them in. The description at the top of the file also has to mention the unit and the added states. The new holder is 520 wide like the first one and 240 high for four fields. That gives each field slightly more room than the three in the 160-high holder have, which should be enough, though the rendered sheet is the place to confirm it.

@@ -1,7 +1,9 @@
 // Renders the message panel with messages and a question, the order-parameter chooser with its
-// menu, the user-name chooser and the program-data value field in each of its forms, in English
+// menu and with a unit, the user-name chooser and the program-data value field in each of its
+// forms and in further states (controller value, editing disabled, value not offered), in English
 // and in Chinese, into <build>/gallery/panels-choosers*.png for a person to look at.
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <string>
@@ -12,6 +14,7 @@
 #include "widgets/buttons/menubutton.h"
 #include "widgets/inputs/codecombobox.h"
 #include "widgets/inputs/dimensionlineedit.h"
+#include "widgets/inputs/dynamiccombobox.h"
 #include "widgets/inputs/logincombobox.h"
 #include "widgets/messagewidget.h"
 
@@ -23,6 +26,39 @@
 // fetched by the panel.
 class PanelsGalleryTest : public LinkedTest {
 protected:
+    // The typed value field of the sheet. Every picture of it has the same type, label and value,
+    // so the pictures differ only in the state. actual: the value comes from the controller.
+    static DimensionLineedit* typedField(QWidget* parent, bool actual) {
+        auto* field = new DimensionLineedit(false, "Points", 6, parent);
+        field->setLabelText("Cf1");
+        field->setShowValue("3", actual);
+        return field;
+    }
+
+    // The value field in states other than an editable declared initial value, in one picture.
+    static void addFieldStates(GallerySheet& sheet, QWidget* host) {
+        const QStringList choices{"Go0", "Go1", "Go2"};
+        auto* states = whiteHolder(host, 520, 240);
+        auto* column = new QVBoxLayout(states);
+        auto* fromController = typedField(states, true);
+        auto* disabled = typedField(states, false);
+        disabled->setEditEnabled(false);
+        auto* disabledCombo = new DimensionLineedit(choices, states);
+        disabledCombo->setShowValue("Go1", false);
+        disabledCombo->setEditEnabled(false);
+        // The choices lack this value, so the field shows it as an extra, marked entry.
+        auto* notOffered = new DimensionLineedit(choices, states);
+        notOffered->setComboValue("Go7");
+        EXPECT_EQ(notOffered->comboBox()->currentText().toStdString(),
+                  DimensionLineedit::notOfferedText("Go7").toStdString());
+        column->addWidget(fromController);
+        column->addWidget(disabled);
+        column->addWidget(disabledCombo);
+        column->addWidget(notOffered);
+        sheet.add("DimensionLineedit: controller value, disabled, disabled drop-down, value not offered",
+                  states);
+    }
+
     // The suffix goes into the sheet's title and the file name, so the sheet of one language does
     // not overwrite the other. A failed ASSERT leaves this function only, not the test that called
     // it.
@@ -57,17 +93,21 @@
         auto* keyboardOnly = new CodeComboBox("String", "waitCondition1", {"text"}, 64, 0, host);
         keyboardOnly->resize(360, 90);
         sheet.add("CodeComboBox, keyboard entry (flag 64)", keyboardOnly);
+        auto* withUnit = new CodeComboBox("Int", "waitTime", {"500"}, 64, 0, host);
+        withUnit->setUnit("ms");
+        withUnit->resize(360, 90);
+        // Only the unit is looked for: the punctuation around it may depend on the language.
+        EXPECT_TRUE(withUnit->label()->text().contains(QStringLiteral("ms")));
+        sheet.add("CodeComboBox, title with a unit", withUnit);
 
         auto* users = new LoginComboBox(QCoreApplication::translate("QObject", "operator"), host);
         sheet.add("LoginComboBox", users);
 
         auto* fields = whiteHolder(host, 520, 160);
         auto* column = new QVBoxLayout(fields);
-        // The constructor arguments choose the form of the field: a type name gives the typed one,
-        // true the button mode, and a list of texts the drop-down.
-        auto* typed = new DimensionLineedit(false, "Points", 6, fields);
-        typed->setLabelText("Cf1");
-        typed->setShowValue("3", false);
+        // The constructor arguments choose the form of the field: a type name gives the typed one
+        // (see typedField), true the button mode, and a list of texts the drop-down.
+        auto* typed = typedField(fields, false);
         auto* button = new DimensionLineedit(true, fields);
         button->setShowValue("[[100,200,300],[0,0,1,0],[0,0,0,0,0,0]]", false);
         auto* combo = new DimensionLineedit(QStringList{"Go0", "Go1", "Go2"}, fields);
@@ -76,6 +116,7 @@
         column->addWidget(button);
         column->addWidget(combo);
         sheet.add("DimensionLineedit: typed, button mode, drop-down", fields);
+        addFieldStates(sheet, host);
 
         const QString file = "panels-choosers" + suffix;
         ASSERT_TRUE(sheet.save(file));
